A negative frame rate or a negative video width or height in the videoFeed parameters is accepted silently, as is a frame rate that is not a number. Refuse these values with a configuration error naming the key and the value, so that the mistake is easy to find.

`Read` takes the first value of a key and stores it in the field with a cast, whatever the value is. For `FrameRate`, `VideoFrameWidth` and `VideoFrameHeight` only zero and positive numbers make sense, with 0 meaning that the camera's own value is used. A negative number therefore lands in the settings like any other. The node later settles these fields against the camera's rate and size, and a negative number probably passes there because it does not exceed the camera's. Any trouble would then show up far from the parameter that caused it.

The read is the right place for the check, because the key is still known there and the message can name it. The codec read already throws a `FlowConfigurationError` for a bad value, so I use `ThrowFlowConfigurationError` here too. I don't want the check in `Read` itself, since that template also serves the Bool keys, so the three numeric keys get a `ReadNonNegative` of their own. Clamping to 0 would be quieter, but it would turn a typing mistake into the camera's default without telling anyone.

The check must apply only to a value that is actually given. An absent key, or one of another type, yields an empty span and has to leave the field alone, even if the field holds something odd already. The comparison is written as `!(values[0] >= 0)` so that a `FrameRate` of NaN, which fails every ordered comparison, is refused as well. Because the throw comes before the assignment, a refused value leaves its own field unchanged. Keys read earlier have already been stored by then, which is harmless in the node because it reads into a staged copy.

With `FrameRate` given as -30, the field becomes -30 today; with the check, the read throws "Invalid FrameRate: -30 (must be 0 or greater)". With `VideoFrameWidth` given as 640, the field becomes 640 both before and after, and 0 is still accepted. Tests should pin down a negative value for each of the three keys together with the message text, NaN for the rate, 0 being accepted, and an absent key keeping the earlier value.

@@ -33,6 +33,20 @@
   if (auto values = get(Find(section, key)); !values.empty()) field = static_cast<T>(values[0]);
 }
 
+template <class T, class Getter>
+void ReadNonNegative(const ser::ParameterSection* section, const char* key, T& field, Getter get) {
+  // As Read, but a given value below 0 is refused before it is stored, so the field keeps its
+  // earlier value. The negated comparison refuses NaN as well.
+  const auto values = get(Find(section, key));
+  if (values.empty()) return;
+  if (!(values[0] >= 0)) {
+    std::ostringstream text;
+    text << "Invalid " << key << ": " << values[0] << " (must be 0 or greater)";
+    ThrowFlowConfigurationError(text.str());
+  }
+  field = static_cast<T>(values[0]);
+}
+
 }  // namespace
 
 void ReadVideoFeedParameters(const FlowContext& context, const ser::ParameterSection* section,
@@ -43,9 +57,9 @@
   Read(section, "ShowLiveVideo", settings.showLiveVideo, ser::GetBoolValues);
   Read(section, "SaveVideo", settings.saveVideo, ser::GetBoolValues);
   Read(section, "OverlayTimeAsText", settings.overlayTime, ser::GetBoolValues);
-  Read(section, "FrameRate", settings.frameRate, ser::GetFloatValues);
-  Read(section, "VideoFrameWidth", settings.frameWidth, ser::GetInt32Values);
-  Read(section, "VideoFrameHeight", settings.frameHeight, ser::GetInt32Values);
+  ReadNonNegative(section, "FrameRate", settings.frameRate, ser::GetFloatValues);
+  ReadNonNegative(section, "VideoFrameWidth", settings.frameWidth, ser::GetInt32Values);
+  ReadNonNegative(section, "VideoFrameHeight", settings.frameHeight, ser::GetInt32Values);
   if (auto codec = ser::GetStringAt(Find(section, "VideoCodec"), 0)) {
     // The length is checked before copying, so a refused codec changes nothing, and the copy
     // always fills exactly four characters.
